The Office fuzz target checks sanitised entry names closely, but it looks at an output folder on disk only for symbolic links. A result that claims an output folder passes even when no such folder exists or when it names a different one. A file written with a backslash or a trailing dot in its name goes unnoticed too. When the result is an output folder, we want the target to abort unless the expected folder really exists and is the one named. Names inside the output folder should meet the same rules as sanitised components. The existing checks must stay as strict.

The target has two halves that don't meet. In check_entry_names, each component from engine::sanitise_entry_name is tested for being empty, "." or "..", for a slash, backslash, colon or NUL, and for a trailing dot. After the extraction, the output folder is walked if fs::exists(output) is true, and the only question asked of each entry is whether it is a symbolic link. So the name rules are proven for the sanitiser's return value, but not for what extract_from_office puts on disk.

The second gap is in how the result is compared with the disk. If the result says OutputFolder but nothing was moved into place, fs::exists(output) is false and the walk is skipped. The last check then asks for result.is_output_folder() or a non-empty text, and the first half of that is already true. The claim is therefore accepted on its own word. The same holds when result.folder() points somewhere other than output, because these lines never read folder().

Take a result of kind OutputFolder whose folder() is output, with no folder at that path. Under the present lines the walk doesn't run, the final check passes and the function returns 0. With the new lines, fs::symlink_status(output, error) gives a not-found status, fs::is_directory is false for it, and fuzz::check aborts with "the output folder is missing". As a second example, take an extraction on Linux that stores a media file under the literal name a\b.png. It is a regular file, so the symbolic link check passes today. With the new lines, find_first_of finds the backslash at index 1 and the check aborts.

I want one set of name rules and not two that can drift apart, so the component checks move into check_component with their conditions and message texts unchanged. Both the sanitised components and the file names on disk go through it. The alternative is to collect the sanitised names and compare them with the files found. That needs knowledge of which media folder is chosen and of how colliding names are resolved, and neither is something this target should reimplement. Checking the rules on each name found needs none of that.

For the folder itself I use symlink_status rather than status, so a link standing in for the output folder is refused when the result claims that folder. The walk alone would miss this, since it only reports entries below its starting point. For the comparison with result.folder() I prefer fs::equivalent to comparing the paths: the contract promises the folder, not a particular spelling of its path. With an error_code, equivalent returns false when it can't resolve the paths, so an empty or nonexistent folder() also ends in an abort.

Both of these checks apply only when is_output_folder() is true. For the other kinds I don't add a demand that output be absent, because whether a failure may leave a folder behind is a separate question about the extractor. If the folder exists after a failure, its entries are still walked, as they are now, and their names are checked as well. The fs::exists guard stays for that reason.

The names on disk have to become text before they can be checked. platform::to_utf8 is the program's agreed way from a path to UTF-8 and never throws, so I apply it to entry.path().filename(). The empty and dot cases can hardly occur for a directory entry, but they cost nothing and keep the rule set whole. On Windows the file system itself rules out some of these names, so the backslash and trailing dot checks matter mostly on other platforms.

The header of extract_from_office promises the media folder in the base path under the stem plus "media", and sanitise_entry_name promises the component rules, so a correct extractor should pass. It probably unpacks through that sanitiser, which a replay of the seed corpus should confirm. The inputs worth having there are a package with ordinary media, one with a backslash in a media entry's name, and one whose media name ends in a dot. The first pins down the folder comparison, and the other two pin down the names on disk.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using namespace pixelsieve;
 
+// The rules for one path component, the same for a sanitised entry name and for a name found in
+// the output folder.
+void check_component(const std::string& component)
+{
+    fuzz::check(!component.empty() && component != "." && component != "..",
+                "empty, . or .. component kept");
+    // The explicit length 4 keeps the NUL in the set; read as a plain C string it would
+    // end after the colon.
+    fuzz::check(component.find_first_of(std::string("/\\:\0", 4)) == std::string::npos,
+                "separator, drive colon or NUL kept in a component");
+    // back() needs a non-empty component, which the first check has ensured.
+    fuzz::check(component.back() != '.', "trailing dot kept");
+}
+
 // Opens the archive on its own, apart from extract_from_office, so the names are checked however
 // far the extraction gets. Bytes that don't open as an archive pass without a check, and an entry
 // that can't be read is skipped while the later ones are still looked at.
@@ -36,16 +50,30 @@
             continue;
         const std::string name = engine::decode_entry_name(entry->raw_name);
         fuzz::check(engine::is_valid_utf8(name), "decoded entry name is not UTF-8");
-        for (const std::string& component : engine::sanitise_entry_name(name)) {
-            fuzz::check(!component.empty() && component != "." && component != "..",
-                        "empty, . or .. component kept");
-            // The explicit length 4 keeps the NUL in the set; read as a plain C string it would
-            // end after the colon.
-            fuzz::check(component.find_first_of(std::string("/\\:\0", 4)) == std::string::npos,
-                        "separator, drive colon or NUL kept in a component");
-            // back() needs a non-empty component, which the first check in this loop has ensured.
-            fuzz::check(component.back() != '.', "trailing dot kept");
-        }
+        for (const std::string& component : engine::sanitise_entry_name(name))
+            check_component(component);
+    }
+}
+
+// Holds the result against the disk: a claimed output folder is there and is `output`, and what
+// lies in `output` has safe names and no links, whatever the result says.
+void check_output_folder(const engine::ExtractionResult& result, const fs::path& output)
+{
+    std::error_code error;
+    if (result.is_output_folder()) {
+        // symlink_status() doesn't follow a link, so a link in the folder's place fails too.
+        fuzz::check(fs::is_directory(fs::symlink_status(output, error)),
+                    "the output folder is missing");
+        fuzz::check(fs::equivalent(result.folder(), output, error),
+                    "the result names another folder");
+    }
+    if (!fs::exists(output))
+        return;
+    // The iterator doesn't follow links to folders by default, so a link is met as an entry itself
+    // and is_symlink() can see it.
+    for (const auto& entry : fs::recursive_directory_iterator(output, error)) {
+        fuzz::check(!entry.is_symlink(), "symbolic link in the output folder");
+        check_component(platform::to_utf8(entry.path().filename()));
     }
 }
 
@@ -84,11 +112,7 @@
     // would, shows up here.
     for (const auto& entry : fs::directory_iterator(scratch.root(), error))
         fuzz::check(entry.path() == base, "file written beside the base folder");
-    // The iterator doesn't follow links to folders by default, so a link is met as an entry itself
-    // and is_symlink() can see it.
-    if (fs::exists(output))
-        for (const auto& entry : fs::recursive_directory_iterator(output, error))
-            fuzz::check(!entry.is_symlink(), "symbolic link in the output folder");
+    check_output_folder(result, output);
     // A result that is not an output folder has to carry a text to show.
     fuzz::check(result.is_output_folder() || !result.to_string().empty(), "empty result");
     return 0;
